The SGR tests leave parts of the contract in sgr.h unchecked. After a reset they look only at bold in the recorded rendition. After a blank cell they look only at the foreground, and they never send the visible cell that would show a wrong record. The terminal's default colours, the underline of a blank cell and the parameter text of a single colour have no cases of their own.

Please cover these. A wrong record does no harm at the time and spoils a later cell, so the tests should catch it. The existing checks stay as they are.

AppendRenditionChange has two results, the text it appends and the Rendition it leaves behind. The present checks are strict about the text and light about the record. After the reset case the test expects "\x1b[0;1;37;40m" and then confirms only that the rendition has a value and that bold is set. If the function forgot to record the background, this test would still pass, and the next cell on black would get a needless 40.

The blank-cell test has the same weakness. It ends by checking that the foreground is still kGrey16, and its comment explains that recording blue would make a later visible blue cell come out grey. That later cell is never sent, and neither bold nor blink is looked at in the record. sgr.h says that foreground, bold and blink are left as they are for a blank cell, so all three deserve a check.

For the record I compare the whole Rendition instead of adding one expectation per field. It has a defaulted operator==, and comparing the optional directly with a Rendition also copes with an empty optional. I keep the existing single-field checks, because they name the field that matters most when something fails. I considered a helper that makes the call and compares everything at once, but the tests here spell out each call and clear the string in between, and a few more calls in that form read better than a second style.

Two follow-up calls turn the record into visible behaviour. After the reset, the same bold grey on black is requested again and must append nothing. After the blank cell on blue, the rendition should be grey on blue with bold and blink on, so a visible blue cell with those attributes must append "\x1b[34m". If blue had been recorded wrongly, that second call would append an empty string and the cell would show grey. Today the field check alone stands for this, and with the new call the consequence named in the comment is tested as well.

Default colours need their own case because Rendition represents them as nullopt, which differs from any TerminalColour. Starting from Rendition{}, a blank grey-on-black cell should append "\x1b[40m" and leave the foreground at nullopt. The visible cell after it should then append "\x1b[37m". This matters because a default colour may well look like grey or black, and it would be an easy mistake to treat it as already right. Neither step should choose a reset, since the reset would only add parameters.

Underline is the one attribute that can be seen on a blank cell, so it has to be the exception to leaving attributes alone. I start from grey on black with bold and blink on, and ask for a blank underlined cell whose style has neither. The expected text is "\x1b[4m", and the record should then hold all three attributes. Asking for the same blank cell without underline should append "\x1b[24m". I change only the underline in each step, so these expectations do not depend on the order in which several parameters are written.

The Linux console rule also meets the blank-cell rule. The present lines start with a yellow foreground, send a blank brown cell on blue and expect "\x1b[44m". The terminal still has the bright foreground at that point, so 22 is still owed. A visible brown cell on the same background must therefore append "\x1b[22;33m". If the blank cell had recorded brown, nothing would be appended and the cell would stay bright, which the present expectation cannot detect.

AppendColourParameters is public, and its header comment gives "34", "38;5;19" and "48;2;0;0;170" as examples. I pin those three, add the matching foreground or background form of each, and include 93 for a bright ANSI foreground, the number the comment on the Linux console rule relies on. A small lambda returns a fresh string, so each expectation fits on one line. I leave out a bright ANSI background, because neither the header nor the tests say which number is expected there, and I do not want a test to settle it by guesswork.

The comment at the top says that a call appends to the string and updates the rendition. That does not describe AppendColourParameters, which takes no rendition, so the comment gains a sentence about single colours. Every expectation follows from sgr.h or from sequences the tests already fix, so the production code should need no change. If one of them fails, I would first suspect the recorded rendition.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape sequences that take a terminal from its current rendition to a cell's style. A
  * call appends to the string and updates the rendition to match what was sent, so tests chain
- * calls and clear the string in between to see one change alone.
+ * calls and clear the string in between to see one change alone. The parameters of a single
+ * colour involve no rendition and are checked by themselves.
  */
 #include "host/text/sgr.h"
 
@@ -13,6 +14,21 @@
 const TerminalColour kGrey16 = TerminalColour::Ansi(7);
 const TerminalColour kBlack16 = TerminalColour::Ansi(0);
 
+TEST(Sgr, ColourParametersFollowTheKindOfColour) {
+  const auto parameters = [](const TerminalColour& colour, bool background) {
+    std::string out;
+    AppendColourParameters(out, colour, background);
+    return out;
+  };
+  EXPECT_EQ(parameters(TerminalColour::Ansi(4), false), "34");
+  EXPECT_EQ(parameters(TerminalColour::Ansi(4), true), "44");
+  EXPECT_EQ(parameters(TerminalColour::Ansi(11), false), "93");
+  EXPECT_EQ(parameters(TerminalColour::Indexed(19), false), "38;5;19");
+  EXPECT_EQ(parameters(TerminalColour::Indexed(19), true), "48;5;19");
+  EXPECT_EQ(parameters(TerminalColour::Direct({0, 0, 170}), false), "38;2;0;0;170");
+  EXPECT_EQ(parameters(TerminalColour::Direct({0, 0, 170}), true), "48;2;0;0;170");
+}
+
 TEST(Sgr, UnknownRenditionStartsFromAReset) {
   std::optional<Rendition> rendition;
   std::string out;
@@ -22,6 +38,23 @@
   EXPECT_EQ(out, "\x1b[0;1;37;40m");
   ASSERT_TRUE(rendition.has_value());
   EXPECT_TRUE(rendition->bold);
+  EXPECT_EQ(rendition, (Rendition{kGrey16, kBlack16, true, false, false}));
+  // Everything in force is known now, so the same style again sends nothing.
+  out.clear();
+  AppendRenditionChange(out, rendition, {kGrey16, kBlack16, true, false, false}, false);
+  EXPECT_EQ(out, "");
+}
+
+// The default colours may look like grey on black, but they never count as those colours.
+TEST(Sgr, DefaultColoursAreReplacedOnlyWhereSeen) {
+  std::optional<Rendition> rendition = Rendition{};
+  std::string out;
+  AppendRenditionChange(out, rendition, {kGrey16, kBlack16, false, false, false}, true);
+  EXPECT_EQ(out, "\x1b[40m");
+  EXPECT_FALSE(rendition->foreground.has_value());
+  out.clear();
+  AppendRenditionChange(out, rendition, {kGrey16, kBlack16, false, false, false}, false);
+  EXPECT_EQ(out, "\x1b[37m");
 }
 
 TEST(Sgr, PicksTheShorterOfChangingAndResetting) {
@@ -52,6 +85,21 @@
   // The foreground stays recorded as grey because blue was not sent. Recording blue would make a
   // later visible blue cell come out grey.
   EXPECT_EQ(rendition->foreground, kGrey16);
+  EXPECT_EQ(rendition, (Rendition{kGrey16, TerminalColour::Ansi(4), true, false, true}));
+  out.clear();
+  AppendRenditionChange(out, rendition, {TerminalColour::Ansi(4), TerminalColour::Ansi(4), true, false, true}, false);
+  EXPECT_EQ(out, "\x1b[34m");
+}
+
+TEST(Sgr, BlankCellsStillShowTheirUnderline) {
+  std::optional<Rendition> rendition = Rendition{kGrey16, kBlack16, true, false, true};
+  std::string out;
+  AppendRenditionChange(out, rendition, {TerminalColour::Ansi(4), kBlack16, false, true, false}, true);
+  EXPECT_EQ(out, "\x1b[4m");
+  EXPECT_EQ(rendition, (Rendition{kGrey16, kBlack16, true, true, true}));
+  out.clear();
+  AppendRenditionChange(out, rendition, {TerminalColour::Ansi(4), kBlack16, false, false, false}, true);
+  EXPECT_EQ(out, "\x1b[24m");
 }
 
 // The Linux console turns 90-97 into bold with the dark colour, and bold outlives the colour.
@@ -71,6 +119,10 @@
   rendition = Rendition{yellow, kBlack16, false, false, false};
   AppendRenditionChange(out, rendition, {brown, TerminalColour::Ansi(4), false, false, false}, true);
   EXPECT_EQ(out, "\x1b[44m");
+  // The terminal still has the bright foreground, so the next visible brown cell has to end bold.
+  out.clear();
+  AppendRenditionChange(out, rendition, {brown, TerminalColour::Ansi(4), false, false, false}, false);
+  EXPECT_EQ(out, "\x1b[22;33m");
   const TerminalColour bright = TerminalColour::Indexed(226), dark = TerminalColour::Indexed(136);
   rendition = Rendition{bright, kBlack16, false, false, false};
   out.clear();
